The tests of the modelled link check a waiting read only against one whole reply, one close and one reply with a byte missing. Three everyday situations go unchecked: a reply slower than the read time-out that has to be collected over repeated reads, a read that needs a second reply before it is complete, and a purge that drops a reply no read has fetched yet. A lost or left-over byte in any of them would go unnoticed. Cover these three, still checking the bytes received and never how long anything took.

The tests for waiting reads all rest on the supply query, command 0x02, whose reply is the four bytes 0, 1, 2 and D. One test uses a fault that drops the last byte and checks that a 20 ms time-out brings the other three. The other starts a reader thread with a 10,000 ms time-out and lets the main thread either close the device or send the query. In both, one call to `read` settles the outcome, and it always asks for four bytes.

That leaves out how the pieces of a stream join up. A read that times out must not throw away bytes that arrive later, and a read that has received a first short batch must keep waiting for the rest. A purge must take away a reply that already sits in the bridge without spoiling the next one. The backend's header promises all of this: a read waits until the bytes asked for have reached the host or its time-out has passed, and a purge empties only the bridge's buffers. The tests here should hold it to those promises.

For the slow reply I choose a link of 1000 bytes per second and a read time-out of 2 ms. At that rate the five request bytes take 5 ms to cross and the four reply bytes another 4 ms, so the whole exchange needs about 9 ms. The first read therefore probably returns success with nothing, and the later ones bring the reply in pieces. The test joins whatever each read brings and compares the joined bytes with the full reply.

I deliberately do not check how many bytes any single read brought. These reads run in wall time, so a slow machine may deliver all four bytes at once, and a check on the pieces would then fail for no good reason. The joined result is the same for every split. The loop asks only for the bytes still missing, so it never makes a read of length zero, and it stops after 1000 reads. A lost byte then shows up as a failed comparison instead of a hung test.

The second reply belongs in the existing table of cases, because the threading around it is already right. The table assumes four bytes, both in the buffer and in the call to `read`, so each case needs to say how many bytes its read wants. The close and single-reply cases keep 4, and the new one asks for 8. With the present fixed length, two queries would show nothing new: the read would return after the first four bytes and the second reply would stay in the bridge. With 8 wanted, the read has to return 0, 1, 2, D, 0, 1, 2, D.

Between the two queries I pause for 50 ms. The latency timer in that test is 16 ms, so the first reply normally reaches the host on its own, as a transfer shorter than the read asked for. A backend that treated a short transfer as the end of the read would return four bytes and fail the comparison. If the scheduler delays a thread and both replies arrive together, the expected eight bytes are still the same, so the pause makes the case sharper but its result does not depend on it.

The purge gets a test of its own, because it needs no second thread. It sends the query, waits 50 ms with no read under way, purges both directions and then reads with a 20 ms time-out. The read has to succeed with a count of 0. Without the pause the reply might not yet have reached the bridge when the purge comes, and the header says that the device goes on with whatever it has not written yet. The link in this test has no rate limit and the reply is only four bytes, so 50 ms is ample.

An empty read alone would not show that the purge left the stream in order. The test therefore sends the query again and expects exactly 0, 1, 2, D. If the purge dropped all the bytes from the bridge's count but only some of them from the device's queue, the second reply would come out shifted. For this last read I raise the time-out to 10,000 ms, so that a busy machine cannot cut it short. A correct read still returns as soon as its four bytes are there.

All of these tests send the same query. The frame is currently built twice, once inline in the short-reply test and once in `askForSupply`, which stands further down, after that test. I want `askForSupply` ahead of the tests so that each of them can call it, and the inline copy can then go. The short-reply test still sends the same five bytes and still expects the three bytes 0, 1 and 2.

I considered waiting reads interrupted by a device reset or by pulling the device off the bus. Whether those wake a read at once is something I would first have to check in the backend's implementation, and a wrong guess could cost a 10-second wait. The three situations chosen here rest on behaviour that the header states, so their expectations are firm.

The rule of this file, that only bytes are checked and never the time taken, still holds. Every new assertion looks at a status, a byte count or the bytes themselves. The added pauses come to about a tenth of a second and the slow link carries nine bytes, so the tests stay short. No new header is needed, since threads, durations and vectors are already used here.

@@ -29,6 +29,13 @@
   return EmulatedBackend(*config);
 }
 
+// Sends the supply query; the programmer answers "012D".
+d2xx::Status askForSupply(EmulatedBackend& backend, d2xx::Handle handle) {
+  const auto frame = chipbench::escapeFrame(chipbench::buildFrame(0x02, 0));
+  std::uint32_t written = 0;
+  return backend.write(handle, frame.bytes.data(), 5, written);
+}
+
 TEST(ModelledLink, ProgramsAndReadsBackAChip) {
   auto& emulator = testsupport::installEmulator("chip=24C02,fill=pattern,rate=20000,latency=2");
   const d2xx::Handle handle = testsupport::openFirst();
@@ -52,9 +59,8 @@
   d2xx::Handle handle = 0;
   ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
   ASSERT_EQ(backend.setTimeouts(handle, 20, 0), d2xx::kOk);
-  const auto frame = chipbench::escapeFrame(chipbench::buildFrame(0x02, 0));
+  ASSERT_EQ(askForSupply(backend, handle), d2xx::kOk);
   std::uint32_t count = 0;
-  ASSERT_EQ(backend.write(handle, frame.bytes.data(), 5, count), d2xx::kOk);
   Bytes reply(4);
   ASSERT_EQ(backend.read(handle, reply.data(), 4, count), d2xx::kOk);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), (Bytes{'0', '1', '2'}));
@@ -64,10 +70,11 @@
   return backend.close(handle);
 }
 
-d2xx::Status askForSupply(EmulatedBackend& backend, d2xx::Handle handle) {
-  const auto frame = chipbench::escapeFrame(chipbench::buildFrame(0x02, 0));
-  std::uint32_t written = 0;
-  return backend.write(handle, frame.bytes.data(), 5, written);
+d2xx::Status askTwice(EmulatedBackend& backend, d2xx::Handle handle) {
+  const d2xx::Status first = askForSupply(backend, handle);
+  // Longer than the latency timer, so that the first reply reaches the host on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return first == d2xx::kOk ? askForSupply(backend, handle) : first;
 }
 
 // A waiting read holds no lock: calls from another thread go through, and the read sees what
@@ -76,20 +83,26 @@
   struct Case {
     const char* what;
     d2xx::Status (*call)(EmulatedBackend&, d2xx::Handle);
+    std::uint32_t wanted;  // the bytes the read asks for
     d2xx::Status readStatus;
     Bytes read;
   };
   for (const Case& c :
-       {Case{"a close fails the read", closeDevice, d2xx::kIoError, {}},
-        Case{"a reply ends the read", askForSupply, d2xx::kOk, {'0', '1', '2', 'D'}}}) {
+       {Case{"a close fails the read", closeDevice, 4, d2xx::kIoError, {}},
+        Case{"a reply ends the read", askForSupply, 4, d2xx::kOk, {'0', '1', '2', 'D'}},
+        Case{"the read waits for a second reply",
+             askTwice,
+             8,
+             d2xx::kOk,
+             {'0', '1', '2', 'D', '0', '1', '2', 'D'}}}) {
     auto backend = make("latency=16");
     d2xx::Handle handle = 0;
     ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
     ASSERT_EQ(backend.setTimeouts(handle, 10'000, 0), d2xx::kOk);
     d2xx::Status status = d2xx::kOk;
-    Bytes reply(4);
+    Bytes reply(c.wanted);
     std::uint32_t got = 0;
-    std::thread reader([&] { status = backend.read(handle, reply.data(), 4, got); });
+    std::thread reader([&] { status = backend.read(handle, reply.data(), c.wanted, got); });
     // Lets the reader start waiting; if it has not yet, it sees the call's effect all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c.call(backend, handle), d2xx::kOk) << c.what;
@@ -99,5 +112,46 @@
   }
 }
 
+// The reply takes longer than the time-out: the reads together bring all of it, however the
+// bytes are split among them.
+TEST(ModelledLink, ReadsThatTimeOutLoseNothingOfASlowReply) {
+  auto backend = make("rate=1000");
+  d2xx::Handle handle = 0;
+  ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
+  ASSERT_EQ(backend.setTimeouts(handle, 2, 0), d2xx::kOk);
+  ASSERT_EQ(askForSupply(backend, handle), d2xx::kOk);
+  Bytes all;
+  // Bounded, so that a lost byte fails the test instead of hanging it.
+  for (int reads = 0; reads < 1000 && all.size() < 4; ++reads) {
+    Bytes piece(4 - all.size());
+    const auto missing = static_cast<std::uint32_t>(piece.size());
+    std::uint32_t got = 0;
+    ASSERT_EQ(backend.read(handle, piece.data(), missing, got), d2xx::kOk);
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(all, (Bytes{'0', '1', '2', 'D'}));
+}
+
+// A purge drops the reply waiting in the bridge, and the next reply comes whole.
+TEST(ModelledLink, APurgeDropsAReplyNotYetRead) {
+  auto backend = make("latency=16");
+  d2xx::Handle handle = 0;
+  ASSERT_EQ(backend.open(0, handle), d2xx::kOk);
+  ASSERT_EQ(backend.setTimeouts(handle, 20, 0), d2xx::kOk);
+  ASSERT_EQ(askForSupply(backend, handle), d2xx::kOk);
+  // Lets the reply reach the bridge before the purge.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(backend.purge(handle, d2xx::kPurgeRxTx), d2xx::kOk);
+  Bytes reply(4);
+  std::uint32_t got = 0;
+  ASSERT_EQ(backend.read(handle, reply.data(), 4, got), d2xx::kOk);
+  EXPECT_EQ(got, 0U);
+
+  ASSERT_EQ(backend.setTimeouts(handle, 10'000, 0), d2xx::kOk);
+  ASSERT_EQ(askForSupply(backend, handle), d2xx::kOk);
+  ASSERT_EQ(backend.read(handle, reply.data(), 4, got), d2xx::kOk);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + got), (Bytes{'0', '1', '2', 'D'}));
+}
+
 }  // namespace
 }  // namespace emu
